The deletion tests leave several promises unchecked. We check that a component open in its spec sheet is refused, but not that it can be deleted once the sheet is closed. We never decline the question for a list of components, and we never delete several mapped components together. When an area goes, only its own id is checked in the notification, not the ids of its components. Please cover these cases, and also that a mapped component's model survives unlinked and that a component id is refused as an area. Regressions there would pass unnoticed today.

These tests check two things about a delete: what leaves the project, and what the registered document hears in each flush. The second half is thinner than the first in several places. A delete that removes the right records but tells the trees the wrong ids would leave stale rows on screen, and some of the present checks would not notice it.

The clearest case is the area delete. A comment there says that the area's id ends the flush, after those of the components that went with it, yet the only check is that `m_flushes.deleted[0].back()` equals `main`. Suppose the flush holds just the area's id. `back()` is then still `main` and the present check passes, although the pump and the exchanger were never reported. With the new checks, the same flush fails on `m_pumpId` and `m_exchangerId`. A flush that also named the drum, which belongs to the other area, would fail as well.

For this I want a small membership helper, `Names`, which answers whether a flush holds an id. Comparing the whole vector would be stricter, but it would also fix the order in which an area's components are reported, and nothing I know of promises that order. The comment promises only that the area comes last, and `back()` already covers that. The helper uses `std::find`, so the file now includes `<algorithm>` itself.

The spec sheet test shows that the exchanger stays while the pump and the drum go. It does not show that the open sheet is the reason. An exchanger that could never be deleted from a list would satisfy it equally well. So I close the sheets, delete a list holding only the exchanger, and expect an answer of 1, no further box, and a second deleted flush of exactly `{m_exchangerId}`. I take the box count after closing the sheets, so the check concerns the delete alone.

In the mapping test, the present lines check that the update names the model. They do not say that the model is still in the tree, or that its link to the deleted component is gone. A model that still listed a deleted component would probably mislead whatever reads the mapping later. `GetNode(model)` answers the first question, and `GetSimModelMapIds` answers the second, because it returns 0 when it has nothing to append. I expect the tree to drop the link when the component's node goes, since the link would otherwise refer to a removed node.

The list form of the same delete deserves its own test. `DeleteComponents` is documented to queue the deleted components together with the models they were mapped from, and to flush once. With `pumpModel` linked to the pump and `drumModel` linked to the drum, I expect one update holding both models and one deletion holding `{m_pumpId, m_drumId}`. An implementation that flushed per component would give two entries in `m_flushes.updated` and fail on the size check. I check the two models by membership plus a size of 2, again because the order of the models is not promised. The deleted ids are compared as a whole vector, because the spec sheet test already relies on list order.

The asking deletes have a similar gap. After the `IDNO` answer the pump must stay, but nothing says that no deletion was announced. After `IDYES` the pump must go, but nothing says that its id was the one reported. I add both expectations. They also give the rest of that test a known starting point of one deleted flush, so the later counts are easy to read.

`ConfirmAndDeleteComponents` is called only with the confirmation setting at 0, so the branch where the user is asked and declines is never taken for a list. I build the list with the drum earlier in the test, answer `IDNO`, and expect 0, the drum still in the project and still one deleted flush. The same list is then deleted with the setting at 0, which is expected to add a second flush of `{m_drumId}` without any box. The answer 0 for a declined list is my inference from the single-component form, which answers 0 in the same situation.

I keep this declined list inside the existing test, before the setting is written, rather than giving it a test of its own. The test changes "Delete Component" under the user's settings, and whether the fixture restores that value afterwards still has to be checked. Asking before the write avoids depending on it. I also keep the list to one component, so the single queued answer is enough however the question is put.

The area test finishes by calling `DeleteAreaItem` with the id of an area that is already gone. I add the other kind of wrong id, a live component: `m_drumId` must answer 0, and the drum must still be in the project. The operation is documented to answer 0 for an id that is no area, so this holds today. I also check that the exchanger left with its area, that the node of `main` is gone from the tree, and that "Utilities Area" remains, so that a delete reaching too far or not far enough shows up.

Every existing check stays. The only thing that moves is the declaration of `ids` in the asking test, which now comes before the setting is written and serves both calls. The comment there, saying that no answer is queued from that point on, remains true because the `IDNO` for the list is consumed before it.

@@ -5,7 +5,15 @@
 #include "platform/msgbox.h"
 #include "tests/explorer/itemedits_fixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the flush told of the id, wherever it stands among the others.
+bool Names(const std::vector<DWORD_PTR>& flush, DWORD_PTR id)
+{
+    return std::find(flush.begin(), flush.end(), id) != flush.end();
+}
 
 // The exchanger stands between the two deletable ids, so the delete has to carry on past a refused
 // item, and the call still answers 1 although one of the three stayed.
@@ -31,6 +39,17 @@
     ASSERT_EQ(m_flushes.deleted.size(), 1u) << "one flush for the whole list";
     // The ids come in the order of the list, with the refused one left out.
     EXPECT_EQ(m_flushes.deleted[0], (std::vector<DWORD_PTR>{m_pumpId, m_drumId}));
+
+    // With the sheet closed the exchanger goes as well, unasked and in a flush of its own.
+    CloseAllOpenedGXGridSpecDocs(0);
+    const std::size_t boxes = m_dialogs->Boxes().size();
+    CIdList kept;
+    kept.AddTail(m_exchangerId);
+    EXPECT_EQ(ZovShell::ItemOps::DeleteComponents(*m_shell, &kept), 1);
+    EXPECT_EQ(m_dialogs->Boxes().size(), boxes) << "no second refusal";
+    EXPECT_FALSE(InProject(m_exchanger));
+    ASSERT_EQ(m_flushes.deleted.size(), 2u);
+    EXPECT_EQ(m_flushes.deleted[1], std::vector<DWORD_PTR>{m_exchangerId});
 }
 
 TEST_F(ItemEdits, DeletingAMappedComponentRefreshesItsModelAndAnEmptyListDeletesNothing)
@@ -42,6 +61,9 @@
     EXPECT_EQ(ZovShell::ItemOps::DeleteComponent(*m_shell, m_exchangerId), 1);
     ASSERT_EQ(m_flushes.updated.size(), 1u);
     EXPECT_EQ(m_flushes.updated[0], std::vector<DWORD_PTR>{model});
+    EXPECT_NE(Tree().GetNode(model), nullptr) << "the model itself stays";
+    CIdList linked;
+    EXPECT_EQ(Tree().GetSimModelMapIds(model, linked), 0) << "and is mapped to nothing";
     EXPECT_FALSE(InProject(m_exchanger));
 
     CIdList none;
@@ -57,21 +79,51 @@
     m_dialogs->AnswerNextBox(IDNO);
     EXPECT_EQ(m_shell->ConfirmAndDeleteComponent(m_pumpId), 0);
     EXPECT_TRUE(InProject(m_pump));
+    EXPECT_TRUE(m_flushes.deleted.empty()) << "a No tells nothing";
     m_dialogs->AnswerNextBox(IDYES);
     EXPECT_EQ(m_shell->ConfirmAndDeleteComponent(m_pumpId), 1);
     EXPECT_FALSE(InProject(m_pump));
+    ASSERT_EQ(m_flushes.deleted.size(), 1u);
+    EXPECT_EQ(m_flushes.deleted[0], std::vector<DWORD_PTR>{m_pumpId});
     EXPECT_EQ(m_shell->ConfirmAndDeleteComponent(AreaId("Main Area")), 0) << "an area is no component";
+
+    // A list follows a No as one component does; the same list is deleted unasked below.
+    CIdList ids;
+    ids.AddTail(m_drumId);
+    m_dialogs->AnswerNextBox(IDNO);
+    EXPECT_EQ(m_shell->ConfirmAndDeleteComponents(&ids), 0);
+    EXPECT_TRUE(InProject(m_drum));
+    EXPECT_EQ(m_flushes.deleted.size(), 1u) << "still the pump's alone";
 
     ASSERT_TRUE(VlRegSetProductInfoNumeric(HKEY_CURRENT_USER, "Settings\\Confirmation", "Delete Component", 0));
     // The caches are cleared so that the 0 just written is what the next delete reads. No answer
     // is queued from here on, and the box count must not move.
     VlRegClearAllCaches();
     const std::size_t boxes = m_dialogs->Boxes().size();
-    CIdList ids;
-    ids.AddTail(m_drumId);
     EXPECT_EQ(m_shell->ConfirmAndDeleteComponents(&ids), 1);
     EXPECT_EQ(m_dialogs->Boxes().size(), boxes) << "deleted at once";
     EXPECT_FALSE(InProject(m_drum));
+    ASSERT_EQ(m_flushes.deleted.size(), 2u);
+    EXPECT_EQ(m_flushes.deleted[1], std::vector<DWORD_PTR>{m_drumId});
+}
+
+TEST_F(ItemEdits, MappedComponentsDeletedByListRefreshTheirModelsInOneFlush)
+{
+    const DWORD_PTR pumpModel = Tree().AddSimModel("PROJ", "Main Area", "B1", "B1", "PUMP");
+    const DWORD_PTR drumModel = Tree().AddSimModel("PROJ", "Utilities Area", "B2", "B2", "FLASH2");
+    ASSERT_EQ(Tree().SetMappingLink(pumpModel, m_pumpId), 1);
+    ASSERT_EQ(Tree().SetMappingLink(drumModel, m_drumId), 1);
+    CIdList ids;
+    for (DWORD_PTR id : {m_pumpId, m_drumId})
+        ids.AddTail(id);
+    EXPECT_EQ(ZovShell::ItemOps::DeleteComponents(*m_shell, &ids), 1);
+
+    ASSERT_EQ(m_flushes.updated.size(), 1u) << "one flush for both models";
+    EXPECT_EQ(m_flushes.updated[0].size(), 2u);
+    EXPECT_TRUE(Names(m_flushes.updated[0], pumpModel));
+    EXPECT_TRUE(Names(m_flushes.updated[0], drumModel));
+    ASSERT_EQ(m_flushes.deleted.size(), 1u);
+    EXPECT_EQ(m_flushes.deleted[0], (std::vector<DWORD_PTR>{m_pumpId, m_drumId}));
 }
 
 TEST_F(ItemEdits, AnAreaGoesWithItsComponentsUnlessTheAreaSpreadsheetIsOpen)
@@ -92,11 +144,19 @@
     EXPECT_EQ(ZovShell::ItemOps::DeleteAreaItem(*m_shell, main), 1);
     EXPECT_FALSE(AreaInProject("Main Area"));
     EXPECT_FALSE(InProject(m_pump));
+    EXPECT_FALSE(InProject(m_exchanger));
+    EXPECT_EQ(Tree().GetNode(main), nullptr);
+    EXPECT_TRUE(AreaInProject("Utilities Area"));
     EXPECT_TRUE(InProject(m_drum));
     ASSERT_EQ(m_flushes.deleted.size(), 1u);
     // The area's id ends the flush, after those of the components that went with it.
+    EXPECT_TRUE(Names(m_flushes.deleted[0], m_pumpId));
+    EXPECT_TRUE(Names(m_flushes.deleted[0], m_exchangerId));
+    EXPECT_FALSE(Names(m_flushes.deleted[0], m_drumId)) << "the other area's component";
     EXPECT_EQ(m_flushes.deleted[0].back(), main);
     EXPECT_EQ(ZovShell::ItemOps::DeleteAreaItem(*m_shell, main), 0) << "no longer an area";
+    EXPECT_EQ(ZovShell::ItemOps::DeleteAreaItem(*m_shell, m_drumId), 0) << "a component is no area";
+    EXPECT_TRUE(InProject(m_drum));
 }
 
 } // namespace
